The barn tests check that the alarm fails the mission and that three kills win it, but nothing checks what a failed attempt does to the player's progress. A failure that also set the win flag, raised the count of won missions or opened the apartment would pass unnoticed. Please have the tests confirm that progress stays as it was after the guard's and the loft man's alarms, and until the last death has played. They should also cover playing again in the same game: a win after a failure counts as the first win, and a second win is not counted again.

The failure checks in the barn tests look at one side of the outcome. After the guard's alert they expect `scene->fail` to be true and the guard's body to be at frame 75, and after the loft man's panic they expect `scene->fail` and his body at frame 110. Neither place looks at `scene->win`, `globalVar::won` or `globalVar::lock_apartment`. Those are the values that decide whether the player gets credit for the mission.

The gap matters because `decided()` says that a verdict exists, not that only one flag is set. The model lets a scene choose whether the first verdict ends the update or both verdicts may fall in one frame, so a rule that sets both flags is a realistic mistake. A progress write that moves from the win path into a shared verdict path is another.

Take the guard's alert as an example. Suppose a faulty scene raises `globalVar::won` from 0 to 1 at that alarm. Under the present lines the wait still returns 74, `scene->fail` is still true and the body frame is still 75, so the test passes. With the new check, the count recorded when the attempt began is 0 and the count after the alarm is 1, so the comparison fails and the trace names the guard's alarm.

The check belongs in the fixture, because the same three values are wanted after several different events. `start` already sets up each attempt, so it is the natural place to record `globalVar::won` and `globalVar::lock_apartment`, just before the scene is built. `expectNothingWon` then compares against those records and also expects `scene->win` to be false. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper and not at the situation that broke.

I compare with recorded values and not with literals such as 0 and true. A replay begins with whatever the previous attempt left, so literals would be wrong for a scene started after a win. Recording in `start` also keeps the check honest when a test resets the state between two attempts, since the second `start` takes a new record.

The second half of the guard test stops as soon as he shows `kAlertLeft`, one frame after he sets off. I let it run on to the verdict, so that this later way of noticing the body is also shown to fail the mission and win nothing. I do not pin the number of frames there. The first half already expects 74, and the new lines are about the outcome, so a limit of 200 frames is enough.

In the winning test the interesting moments come before the verdict. After the loft man and the trough man are dead, one living guard must be enough to withhold the win. After the guard is shot, the verdict is still 149 frames away, so the count and the lock must not have moved yet. Checking at both moments catches a win rule that counts two bodies, as well as progress written at the kill instead of at the verdict. The existing expectations on frame 13 and on the 149 frames stay as they are.

The two remaining cases need more than one attempt in the same game. In the first, the trough man's death leads to the loft man's alarm, the scene is torn down, and a new one starts without `globalVar::resetForTests()`. All three men are then shot, and `globalVar::won` must be 1 with the apartment unlocked. If the failure had already counted, the present tests would miss it, whereas here the count would be 2, or the failed attempt would have used up the first win.

The second case wins twice. The scene settings describe `won` as counting the first win, so the count must be 1 after the first win and still 1 after the replay. A faulty version that counts every win would give 2 here, while a test with a single attempt sees 1 either way. The replay must still set `scene->win`, because a mission already won can be won again. Only the first win is counted.

Both cases shoot the three men in the head, in the order the winning test uses, so that sequence becomes the helper `killAllThree`, which also waits for the verdict. The winning test keeps its own separate shots, because it has to look at the state between them and to measure the wait exactly. The helper keeps its own limit of 300 frames, and each caller asserts `scene->win` afterwards, so a wait that runs out cannot pass for a win.

I leave `globalVar::money` out of the progress check. The winning test confirms that the scene's `money` is 450, and the settings say the credit is paid at the first win, but whether head shots or trophies also pay something during an attempt still has to be checked. The win flag, the count and the lock are enough to tell a won attempt from a failed one. All of this concerns the tests alone, so the scene's behaviour does not change.

@@ -1,5 +1,6 @@
 // The barn: the guard's patrol and his line of sight to the trough, the
-// loft man's panic at a body, the alarms, the win and the distance lesson.
+// loft man's panic at a body, the alarms, the win, what a failed attempt and
+// a second win leave of the player's progress, and the distance lesson.
 #include "missions/chapter2/barn_scene.hpp"
 #include "scene_fixture.hpp"
 
@@ -14,10 +15,31 @@
         rt::setFrameRate(48);
         globalVar::gametype = 1;
         globalVar::tut4 = lesson;
+        wonBefore = globalVar::won;
+        lockBefore = globalVar::lock_apartment;
         scene = host(rt::make<bg_barn>(game.get()));
     }
     void kill(const rt::Ptr<rt::Clip>& fig, bool head = false) { shootAt(*scene, pointOn(fig, 0, head ? kHeadY : kChestY)); }
+    // Head shots at all three while the guard still stands at the right end,
+    // then on to the verdict.
+    void killAllThree() {
+        kill(scene->targets2, true);
+        kill(scene->targets3, true);
+        kill(scene->targets1, true);
+        until([&] { return scene->decided(); }, 300);
+    }
     rt::Clip& guard() { return *scene->targets1; }
+
+    // The player's progress as it stood when the attempt began.
+    int wonBefore = 0;
+    bool lockBefore = false;
+    // The attempt has won nothing so far: no win, and the progress as it was.
+    void expectNothingWon(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(scene->win);
+        EXPECT_EQ(globalVar::won, wonBefore);
+        EXPECT_EQ(globalVar::lock_apartment, lockBefore);
+    }
 };
 
 TEST_F(Barn, TheGuardPatrolsBetween110And245) {
@@ -45,6 +67,7 @@
     EXPECT_EQ(until([&] { return scene->decided(); }, 200), 74);
     EXPECT_TRUE(scene->fail);
     EXPECT_EQ(ShotModel::bodyFrame(guard()), 75);
+    expectNothingWon("after the guard's alarm");
 
     // Standing at the right end he does not look; he notices only once he walks left.
     globalVar::resetForTests();
@@ -57,6 +80,9 @@
     EXPECT_EQ(guard().currentFrame(), bg_barn::kWalkLeft);
     h->frames(1);
     EXPECT_EQ(guard().currentFrame(), bg_barn::kAlertLeft) << "alerted the frame after he sets off";
+    until([&] { return scene->decided(); }, 200);
+    EXPECT_TRUE(scene->fail);
+    expectNothingWon("after the guard's later alarm");
 }
 
 TEST_F(Barn, ADeathMakesTheLoftManPanicAndHisAlarmFails) {
@@ -67,6 +93,7 @@
     EXPECT_EQ(until([&] { return scene->decided(); }, 200), 109);
     EXPECT_TRUE(scene->fail);
     EXPECT_EQ(ShotModel::bodyFrame(*scene->targets2), 110);
+    expectNothingWon("after the loft man's alarm");
 }
 
 TEST_F(Barn, AllThreeDeadWinsOnceTheLastDeathHasPlayedAndPays450) {
@@ -74,13 +101,47 @@
     ASSERT_EQ(scene->money, 450);
     kill(scene->targets2, true);
     kill(scene->targets3, true);
+    expectNothingWon("with the guard still alive");
     kill(scene->targets1, true);  // standing at the right end: the headRight frame
+    expectNothingWon("while the last death plays");
     EXPECT_EQ(guard().currentFrame(), 13);
     EXPECT_EQ(until([&] { return scene->decided(); }, 300), 149);
     EXPECT_TRUE(scene->win);
     EXPECT_EQ(globalVar::trophyArray[7], 1);
     EXPECT_FALSE(globalVar::lock_apartment);
     EXPECT_EQ(globalVar::won, 1);
+}
+
+TEST_F(Barn, AWinAfterAFailedAttemptIsTheFirstWin) {
+    start(false);
+    kill(scene->targets3);
+    until([&] { return scene->decided(); }, 200);
+    ASSERT_TRUE(scene->fail);
+
+    // The same game goes on: no state is reset between the attempts.
+    scene->remover();
+    start(false);
+    EXPECT_FALSE(scene->decided());
+    killAllThree();
+    EXPECT_TRUE(scene->win);
+    EXPECT_FALSE(scene->fail);
+    EXPECT_EQ(globalVar::won, 1);
+    EXPECT_FALSE(globalVar::lock_apartment);
+}
+
+TEST_F(Barn, ASecondWinIsNotCountedAgain) {
+    start(false);
+    killAllThree();
+    ASSERT_TRUE(scene->win);
+    ASSERT_EQ(globalVar::won, 1);
+
+    scene->remover();
+    start(false);
+    EXPECT_FALSE(scene->decided());
+    killAllThree();
+    EXPECT_TRUE(scene->win);
+    EXPECT_EQ(globalVar::won, 1) << "only the first win counts";
+    EXPECT_FALSE(globalVar::lock_apartment);
 }
 
 TEST_F(Barn, TheLessonHoldsTheGuardUntilItsOkAndSavesTut4False) {
